Wrapped label text gets the forms' platform line spacing only when it is top-aligned. Vertically centred or bottom-aligned wrapped text falls back to Qt's own spacing, and a word wider than the label is not broken. The same text therefore looks different once its vertical alignment changes. Wrapped text should have the same line spacing and line breaking at every vertical alignment, and top-aligned text should stay where it is.

At present drawLabelText sends text to drawWrapped only if flags has both Qt::TextWordWrap and Qt::AlignTop. Wrapped text with Qt::AlignVCenter or Qt::AlignBottom goes to painter.drawText, which spaces lines by the font's own metrics and breaks at word boundaries only. drawWrapped uses its own lineHeight and WrapAtWordBoundaryOrAnywhere, so the two paths disagree on both spacing and breaking. FormWindow passes setTextFlags a value computed from each control's description, so centred and bottom-aligned wrapped labels are probably possible in real forms, though textFlags still has to be checked for that.

The AlignTop condition exists because drawWrapped cannot do anything else: it starts y at area.top() and draws each line as soon as it is created. Centred or bottom-aligned text needs the total height before the first line is drawn, and that depends on how many lines the wrapping produces. So I split the work into two passes. The first breaks every paragraph into lines and counts them, and the second draws them from a starting y that depends on the alignment. I could instead ask QPainter for a bounding rectangle and shift the top-aligned drawing by it, but that rectangle would be measured with the very spacing and breaking I want to avoid.

The layouts have to outlive the first pass. QTextLayout cannot be copied, so I keep the objects in a std::deque, whose emplace_back constructs them in place and never moves existing elements. A vector would need a movable type or a pointer per paragraph. Breaking the text twice, once to count and once to draw, would avoid the container but repeat the expensive part.

Take a font of pixel size 20 with an ascent of 17, so that lineHeight is 22, and three wrapped lines in an area 100 high with its top at 0. Today centred text goes to drawText; if the font's own line spacing were 27, the block would be about 81 high. With the new lines the block is 66 high and 34 is spare, so y starts at 17 when centred and at 34 when bottom-aligned. The centred baselines, for lines with the font's own ascent, land at 36.5, 58.5 and 80.5. Top-aligned text still starts at 0 with its first baseline at 19.5, as it does now.

If the text is taller than the area, the spare height is negative: centred text then overflows equally at both ends, and bottom-aligned text keeps its last line in view. Wrapped text whose flags carry no vertical alignment is also laid out by drawWrapped now and starts at the top. Blank paragraphs still give one line each and so count towards the height. Unwrapped text still goes to drawText. A test should render the same wrapped text at the three alignments and check that the distance between lines is equal, that the top-aligned image is unchanged, and that an overlong word breaks in a centred label.

@@ -1,10 +1,12 @@
 /*
  * Draws a label by hand: paintEvent lays down the optional fill, then the shadow, then the text,
  * reading the fields that the setters store. Each setter only stores its value and calls update(),
- * so several changes in a row lead to one repaint on a later turn of the event loop. Top-aligned
- * wrapped text goes through a line layout of its own, other text through QPainter.
+ * so several changes in a row lead to one repaint on a later turn of the event loop. Wrapped text
+ * goes through a line layout of its own, other text through QPainter.
  */
 #include "runtime/LabelControl.h"
+
+#include <deque>
 
 #include <QPainter>
 #include <QTextLayout>
@@ -62,10 +64,13 @@
             // distance allowed.
             const qreal lineHeight = std::max<qreal>(size * 1.1, QFontMetrics(font).ascent());
             const qreal ascent = QFontMetrics(font).ascent();
-            qreal y = area.top();
+            // All paragraphs are broken into lines before the first line is drawn, because centred
+            // and bottom-aligned text starts at a height that depends on the number of lines.
+            std::deque<QTextLayout> layouts;
+            int lineCount = 0;
             for (const QString &paragraph : text.split(QLatin1Char('\n')))
             {
-                QTextLayout layout(paragraph, font);
+                QTextLayout &layout = layouts.emplace_back(paragraph, font);
                 QTextOption option(static_cast<Qt::Alignment>(flags & Qt::AlignHorizontal_Mask));
                 option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
                 layout.setTextOption(option);
@@ -76,19 +81,36 @@
                 {
                     line.setLineWidth(area.width());
                     line.setPosition(QPointF(0, 0));
+                }
+                layout.endLayout();
+                lineCount += layout.lineCount();
+            }
+
+            // Negative when the text is taller than the area; centred text then overflows at both
+            // ends, bottom-aligned text at the top.
+            const qreal spare = area.height() - lineCount * lineHeight;
+            qreal y = area.top();
+            if (flags & Qt::AlignBottom)
+                y += spare;
+            else if (flags & Qt::AlignVCenter)
+                y += spare / 2;
+            for (const QTextLayout &layout : layouts)
+            {
+                for (int i = 0; i < layout.lineCount(); ++i)
+                {
+                    const QTextLine line = layout.lineAt(i);
                     // Puts the baseline at y + 2.5 + 17 in that example. Subtracting the line's
                     // own ascent keeps it there even when a substitute font makes this line
                     // taller.
                     line.draw(&painter, QPointF(area.left(), y + (lineHeight - ascent) / 2 + ascent - line.ascent()));
                     y += lineHeight;
                 }
-                layout.endLayout();
             }
         }
 
         void drawLabelText(QPainter &painter, const QRect &area, int flags, const QString &text)
         {
-            if ((flags & Qt::TextWordWrap) && (flags & Qt::AlignTop))
+            if (flags & Qt::TextWordWrap)
                 drawWrapped(painter, area, flags, text);
             else
                 painter.drawText(area, flags, text);
